Extracting sentences by list finds a word only when its whole form is typed, so a word family must be spelled out form by form. Let a final "*" in a list string stand for any ending ("chant*" finds "chantait"), and leave that "*" out of the extraction's proposed name.

In list mode, `matches` lower-cases the form into `key_` and looks for an identical entry in `strings_.chaines`. With the string "chant*", the form "Chantait" becomes "chantait", which is not equal to "chant*", so the word is passed over. The other mode goes through `holds_wanted_string`, which is a substring test. There "chat" also takes "achat", so neither mode can ask for the words that begin a certain way.

I give the final "*" this meaning in list mode only, inside the comparison that already decides a list match. Turning list mode into a prefix search for every string would be shorter, but "chat" would then start to bring back "chats" and "chaton" for users who want the exact form. Equality is still tested first, so a string without "*" gives the same answer as now, and a form that really contains the character can still be found by typing it. With "chant*", "chantait" now matches because it starts with "chant", and so does "chant" itself, whereas "déchant" does not. A lone "*" keeps its literal meaning, because an empty beginning would match every word.

`extraction_name` copies the first string as it stands, so "chant*/danse" would give "chant*_ETC". The extraction command passes this name to `folder_name`, and a "*" is probably unwelcome in a folder name, so I drop it there and the result is "chant_ETC". The function does not know the mode, so a final "*" disappears from the name of other extractions too. Their search strings are not modified.

A test should pin down "chant*" against "Chantait", "chant" and "déchant", then "chat" against "chats", a lone "*", and the two names "chant" and "chant_ETC". One point still has to be checked: `MINUSCULISER` restores an accent on an initial capital E, probably depending on the letters after it. A beginning typed with a capital E may therefore fold differently from the full word, in which case typing it in lower case avoids the difference.

@@ -25,6 +25,17 @@
 
 // A stop token of the expression extraction: its form occurs within ";:!?...", the empty form included.
 bool is_stop(std::string_view forme) { return std::string_view(";:!?...").find(forme) != std::string_view::npos; }
+
+// Whether a string asks for every word that begins as it does: it ends with "*" ("chant*"). A lone "*"
+// has no beginning to look for: it is the character itself.
+bool asks_beginning(std::string_view string) { return string.size() > 1 && string.ends_with('*'); }
+
+// Whether a lower-cased form is one that a string of a list asks for: the string itself, or any form
+// with its beginning when it ends with "*".
+bool answers_list_string(std::string_view forme, std::string_view string) {
+    if (forme == string) return true;
+    return asks_beginning(string) && forme.starts_with(string.substr(0, string.size() - 1));
+}
 
 void parse_forms(const LineSplit& split, std::vector<std::string_view>& forms) {
     forms.clear();
@@ -62,6 +73,8 @@
 std::string extraction_name(const ExtractionStrings& strings) {
     if (strings.chaines.empty()) return {};
     std::string name = strings.chaines.front();
+    // The final "*" of "chant*" says how to search: it is no part of the name.
+    if (asks_beginning(name)) name.pop_back();
     if (strings.chaines.size() > 1) name += "_ETC";
     return name;
 }
@@ -106,7 +119,9 @@
 bool SentenceExtractor::matches(std::string_view forme) {
     key_.assign(forme);
     MINUSCULISER(key_);
-    if (by_list_) return std::find(strings_.chaines.begin(), strings_.chaines.end(), key_) != strings_.chaines.end();
+    if (by_list_)
+        return std::any_of(strings_.chaines.begin(), strings_.chaines.end(),
+                           [this](const std::string& s) { return answers_list_string(key_, s); });
     return holds_wanted_string(key_, strings_);
 }
 
